Two steps in the category selection form are written as something other than what they are. The control classes get registered as a side effect of initialising a boolean that nobody reads, through a comma expression and a cast to void. "Check All" and "Uncheck All" report their change by calling the list's click handler with a sender that the handler ignores. Both make a reader stop and work out the intent. Please make each step say plainly what it does. Behaviour must stay the same: registration happens once, before the controls are created, and each change is reported once, with the form as sender.

The constructor has to register three groups of control classes before ConstructBaseClassForm creates the controls. Today it does so in the initializer of a static const bool named Registered: the three calls are chained with the comma operator, and a final true gives the variable its value. Nothing uses that value, so the next statement casts it to void, presumably to keep the compiler from warning. The code is correct, but the real work sits inside a declaration that looks like a flag, and the comment has to explain the mechanism as well as the ordering rule.

The second awkward spot is the report at the end of CheckEvery. It calls CheckListBox1ClickCheck(CheckListBox1), which imitates a click on the list. The handler leaves its parameter unnamed and passes this to OnCheckClick, so the argument has no effect. A reader of CheckEvery would reasonably expect the list to arrive as the sender, and only the handler's body shows that the form does. What both paths really share is the act of reporting a change, and that act has no name of its own.

For the registration I choose a small function that wraps the three calls in std::call_once with a function-local std::once_flag. The calls become ordinary statements in the same order: standard controls, check list, menus. The once-only rule is then stated by the library call instead of following from how static locals are initialised. The constructor keeps one call and one comment about the order, which is the only part that matters there.

I considered keeping the static bool and giving it a lambda that ends in return true. That removes the comma operator, but the unused variable and the cast to void remain, so half of the trick survives. A hand-written flag with an early return would read well, but it would drop the protection that the language gives a static local when two threads reach it together. std::call_once keeps that protection. It also keeps the behaviour on failure: if a registration call throws, the exception reaches the constructor's caller and the next form tries again, just as a static whose initializer throws is initialised again on the next pass.

For the report I add a function that takes the form by reference, checks OnCheckClick and calls it with the form's address. CheckListBox1ClickCheck and CheckEvery both call it. It can be a free function in an unnamed namespace because OnCheckClick is a public member, so the class declaration stays as it is. CheckListBox1ClickCheck itself has to remain with its present name and parameter, since it is declared in the header and the form description probably binds it by name. It simply becomes as short as CheckAll1Click below it.

The name of the registration function needs some care. The libraries already offer global functions such as RegisterMenuClasses, and an unnamed-namespace function with the same name and parameters as a global one would make the call ambiguous. I therefore put SelectCategories into the name. The report function is called from member functions, where a base class member of the same name would be found first, so I prefer the specific ReportCheckChange to something as general as Changed.

Take a list with Family, Church and Work and a handler assigned to OnCheckClick. Under the present lines, CheckEvery(true) ticks indexes 0, 1 and 2, then calls the click handler with the list, and OnCheckClick runs once with the form as its sender. Under the new lines the same three boxes are ticked and OnCheckClick again runs once with the form, only without the detour. With no handler assigned, the test of OnCheckClick fails in both versions and nothing is called. For registration, making two forms one after the other runs the three calls during the first construction and skips them during the second, before and after alike.

Besides the two functions, the standard header mutex has to be included, and the comment at the top of the file needs a correction. It says that the box click and both menu commands all end in CheckListBox1ClickCheck, which would no longer be true of the menu commands. The remarks about a missing handler and about the sender move with the code they describe to the new report function.

A test should pin down what a caller can observe. With a counting handler that also records its sender, one call of CheckAll1Click should give a count of one and the form as sender, and so should one call of CheckListBox1ClickCheck, whatever argument it receives. Calling either without a handler should do nothing beyond the ticks. Constructing a second form in the same process should succeed with its control fields filled, which covers the path where registration is skipped. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -1,6 +1,6 @@
 /*
  * Shows a list of texts with check boxes and gives back the ticked ones. A click on a box and the
- * two menu commands all end in CheckListBox1ClickCheck, which passes the change on through
+ * two menu commands all end in ReportCheckChange, which passes the change on through
  * OnCheckClick. SelectCategories wraps the form in one modal call and writes to the caller's list
  * only after OK.
  */
@@ -8,13 +8,37 @@
 
 #include "OrvQVUtils.h"
 
+#include <mutex>
+
+namespace {
+
+// Makes the classes of the form's controls known by name. The first form made registers them;
+// later calls do nothing.
+void RegisterSelectCategoriesControls()
+{
+    static std::once_flag Once;
+    std::call_once(Once, [] {
+        RegisterOrvStdControlClasses();
+        RegisterOrvCheckListClasses();
+        RegisterOrvMenuClasses();
+    });
+}
+
+// Reports a change of the ticks, whether of one box or of all. Without a handler the change is
+// simply not reported. The handler receives the form, not the list, as its sender.
+void ReportCheckChange(TSelectCategoriesForm& Form)
+{
+    if (Form.OnCheckClick)
+        Form.OnCheckClick(&Form);
+}
+
+} // namespace
+
 TSelectCategoriesForm::TSelectCategoriesForm(TComponent* AOwner) : TOrvVynForm(AOwner)
 {
     // The control classes have to be registered before ConstructBaseClassForm creates the
-    // controls. The static's initializer runs the three calls once, when the first form is made.
-    static const bool Registered =
-        (RegisterOrvStdControlClasses(), RegisterOrvCheckListClasses(), RegisterOrvMenuClasses(), true);
-    (void)Registered;
+    // controls.
+    RegisterSelectCategoriesControls();
     // Fills the control fields, which are null until then, so the menu can be attached only
     // afterwards.
     ConstructBaseClassForm(this, TOrvVynForm::StaticClassInfo());
@@ -41,13 +65,7 @@
     return Info;
 }
 
-void TSelectCategoriesForm::CheckListBox1ClickCheck(TObject*)
-{
-    // Without a handler the change is simply not reported. The handler receives the form, not the
-    // list, as its sender.
-    if (OnCheckClick)
-        OnCheckClick(this);
-}
+void TSelectCategoriesForm::CheckListBox1ClickCheck(TObject*) { ReportCheckChange(*this); }
 
 void TSelectCategoriesForm::CheckAll1Click(TObject*) { CheckEvery(true); }
 
@@ -59,7 +77,7 @@
     for (int i = 0; i < CheckListBox1->Items()->Count(); ++i)
         CheckListBox1->SetChecked(i, Value);
     // One report for the whole change: a caller's view updates once.
-    CheckListBox1ClickCheck(CheckListBox1);
+    ReportCheckChange(*this);
 }
 
 void TSelectCategoriesForm::GetChecked(TOrvStrings* Checked) const
